The point, line and reducer insertions each spell out the same work by hand. They default the colour, look up the layer with the bare number 257, set the layer and colour, and delete the new object when a setter refuses. The two different layer policies, for points and for reducers, sit buried in that repetition, so a later change can easily reach one insertion and miss another, or lose an object on a new early return. Please restructure these three operations so that the shared steps exist once and each layer policy reads on its own. Results, layer effects and return values must stay as they are.

DrawLines, InsertPoint and InsertReducer all make an object with a raw `new`, give it a layer and a colour, and pass it to InsertEntity. Each of them repeats the details. A null colour pointer becomes 256 in three places, and the number 257 is passed to tvkLayerUtil::getLayerId in five. The chain that compares setLayer and setColorIndex with Acad::eOk also appears three times, each time with its own delete.

None of this gives a wrong result today. The weakness is in how the code has to be maintained. Between `new` and InsertEntity the object belongs to nobody but the local pointer, so any early return added there leaks it unless its author remembers the delete. In InsertReducer the allocation and the delete are also separated by the computation of `place`, which makes that mistake easier.

The layer handling has a second problem, because two policies differ on purpose. With createLayer, InsertPoint makes an existing layer visible and leaves its colour alone, and it gives a new layer the point's colour. InsertReducer makes a missing layer with colour 7 and then recolours the layer when the colour is from 1 to 255, whether the layer is new or old. The comments say so, but the difference is spread over two long functions.

I therefore want one function per policy, standing next to each other in the anonymous namespace: PrepareLayerForPoint and PrepareLayerForReducer. Each returns the layer id, or null when there is no usable layer. The callers keep only their null check, and the existing comments about colours move to the function they describe.

I considered a single layer function with flags for visibility and recolouring. I reject it because its two callers would pass opposite flags, and the reader would have to decode the combination to recover the policy. The part that really is common is small: the look-up and the test for 1 to 255. Those become ExistingLayer and IsLayerColour.

The number 257 deserves a name because it is not a colour. The header of tvkLayerUtil says that 257 only looks a layer up, while colours from 1 to 256 make a missing one. Passing the wrong number would silently create layers, for example in DrawLines, which promises never to make one. With ExistingLayer the number stands in one place, together with the reason for it.

For the properties I add AssignLayerAndColour, which takes an AcDbEntity reference and answers whether both setters accepted. It calls setLayer first and setColorIndex second, and it stops at the first refusal, as all three chains do now. Lines also need a line weight and the continuous linetype, so DrawLines keeps those two checks after the shared call. I do not want points and reducers to start receiving a line weight merely because lines do.

ApplyProps sets a layer and a colour as well, but I leave it as it is. It works on a reference that is already in the database, ignores the setters' results and carries on after a refusal. Routing it through a helper that stops at the first refusal would change what happens when the layer is refused.

Ownership goes to std::unique_ptr, released in the argument of InsertEntity. A refused object is then deleted when the pointer leaves scope, on every path. When InsertEntity itself answers null, the present code does not delete the object, and releasing the pointer beforehand keeps exactly that behaviour. What InsertEntity does with an object it cannot add still has to be checked there, and this restructuring should not guess at it. AcDbObject declares its own operator new and operator delete, and std::make_unique together with the default deleter uses both.

Take a point with colour 3, createLayer true and a layer name that the drawing does not hold. The present lines find no layer, call addLayer with 3, look the name up again, and put colour 3 on the point. PrepareLayerForPoint makes the same addLayer call with 3 and the same second look-up. If the colour pointer is null, the index is 256 in both versions, the new layer gets 7, and the point itself keeps 256.

Now take a reducer with colour 5 on a layer that already exists. Today addLayer is skipped, modifyLayer is called with 5, and the reference gets colour 5. PrepareLayerForReducer does the same. With a null colour pointer the index is 256, so modifyLayer is not called and the layer keeps its colour. If the layer is missing, it is added with 7 in both versions, before any recolouring.

There is one small difference in the calls. For an existing layer with createLayer, InsertPoint looks the name up twice, once to make the layer visible and once to obtain the id. The new function returns the id it already has. Ids stay the same for the life of the database, so the caller gets the same layer. Without createLayer it returns the look-up result untouched, does not change visibility, and a missing layer still ends in false.

In DrawLines the run must still continue after a failed segment. A refused property and a null id from InsertEntity both only set `all` to false, so they can share one condition. The short circuit matters here: when `accepted` is false, release is not reached, and the line is deleted at the end of that iteration. The check for coordinates that are not finite stays in front and is unaffected.

Tests should pin the two policies side by side: an existing layer keeps its colour after a coloured point and changes it after a coloured reducer, while a missing layer gets 7 when the colour is null. A point without createLayer on an unknown layer should return false and leave no layer behind. For the reducer, a case with a factor of 2 on a turned plane would confirm that scaling still comes before the transformation. No declaration outside this file changes, so callers need no adjustment, and the only new include is `<memory>`.

@@ -16,6 +16,7 @@
 #include "platform/model3d/tvkEntPropsContainer.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,53 @@
     if (!continuous.isNull()) entity->setLinetype(continuous);
 }
 
+// On an entity 256 means the colour of its layer.
+constexpr Adesk::UInt16 kColourByLayer = 256;
+// The colour of a new layer when the object brings none that a layer can have.
+constexpr int kNewLayerColour = 7;
+
+Adesk::UInt16 ColourOrByLayer(const unsigned short* colour) { return colour ? *colour : kColourByLayer; }
+
+// 0 (by block) and 256 (by layer) mean nothing for a layer itself.
+bool IsLayerColour(Adesk::UInt16 index) { return index >= 1 && index <= 255; }
+
+// Only looks the layer up: with 257 in place of a colour getLayerId never makes a missing one.
+AcDbObjectId ExistingLayer(const CString& name) { return tvkLayerUtil::getLayerId(name, 257); }
+
+// The layer for a new point, null when there is none. Without create the layer is only looked up.
+// With it, an existing layer is made visible and keeps its colour, and a missing one is made in
+// the point's colour if a layer can have that.
+AcDbObjectId PrepareLayerForPoint(const CString& name, Adesk::UInt16 colour, bool create)
+{
+    const AcDbObjectId existing = ExistingLayer(name);
+    if (!create) return existing;
+    if (!existing.isNull()) {
+        tvkLayerUtil::ensureLayerVisibility(existing);
+        return existing;
+    }
+    tvkLayerUtil::addLayer(name, CString(), AcDb::kLnWtByLwDefault, IsLayerColour(colour) ? colour : kNewLayerColour);
+    return ExistingLayer(name);
+}
+
+// The layer for a new reducer, made when missing; null when that fails. Recolours the layer
+// whether it was just made or existed before, so other by-layer entities on it change too. A
+// point, in contrast, leaves an existing layer's colour alone. With 256 or 0 the layer stays as
+// it is.
+AcDbObjectId PrepareLayerForReducer(const CString& name, Adesk::UInt16 colour)
+{
+    if (ExistingLayer(name).isNull())
+        tvkLayerUtil::addLayer(name, CString(), AcDb::kLnWtByLwDefault, kNewLayerColour);
+    if (IsLayerColour(colour)) tvkLayerUtil::modifyLayer(name, CString(), AcDb::kLnWtByLwDefault, colour);
+    return ExistingLayer(name);
+}
+
+// For an object that is not in the drawing yet. Stops at the first refusal and answers false; the
+// caller then drops the object.
+bool AssignLayerAndColour(AcDbEntity& entity, AcDbObjectId layerId, Adesk::UInt16 colour)
+{
+    return entity.setLayer(layerId) == Acad::eOk && entity.setColorIndex(colour) == Acad::eOk;
+}
+
 } // namespace
 
 // The properties come from one of two sources. With a layer name, colour and width apply, and null
@@ -51,8 +99,8 @@
     tvkEntPropsContainer props;
     if (!layer.IsEmpty()) {
         // Only looked up: a line run never makes a layer.
-        props.layerId = tvkLayerUtil::getLayerId(layer, 257);
-        props.colorIndex = colour ? *colour : 256;
+        props.layerId = ExistingLayer(layer);
+        props.colorIndex = ColourOrByLayer(colour);
         props.lineWeight = width ? Insertion::LineWeightOfWidth(*width) : AcDb::kLnWtByLayer;
     } else if (!Insertion::GetTextEntityProps(handle, props)) {
         return false;
@@ -70,18 +118,13 @@
             all = false;
             continue;
         }
-        auto* line = new AcDbLine(ToGe(points[i]), ToGe(points[i + 1]));
-        const bool accepted = line->setLayer(props.layerId) == Acad::eOk &&
-                              line->setColorIndex(static_cast<Adesk::UInt16>(props.colorIndex)) == Acad::eOk &&
-                              line->setLineWeight(props.lineWeight) == Acad::eOk &&
-                              (continuous.isNull() || line->setLinetype(continuous) == Acad::eOk);
-        // Until InsertEntity takes it, the line belongs to no database and must be deleted here.
-        if (!accepted) {
-            delete line;
-            all = false;
-            continue;
-        }
-        if (InsertEntity(line).isNull()) all = false;
+        // Until InsertEntity takes it, the line belongs to no database and is owned here.
+        auto line = std::make_unique<AcDbLine>(ToGe(points[i]), ToGe(points[i + 1]));
+        const bool accepted =
+            AssignLayerAndColour(*line, props.layerId, static_cast<Adesk::UInt16>(props.colorIndex)) &&
+            line->setLineWeight(props.lineWeight) == Acad::eOk &&
+            (continuous.isNull() || line->setLinetype(continuous) == Acad::eOk);
+        if (!accepted || InsertEntity(line.release()).isNull()) all = false;
     }
     return all;
 }
@@ -92,25 +135,12 @@
     if (!position || layer.IsEmpty()) return false;
     const AcGePoint3d at(position[0], position[1], position[2]);
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) return false;
-    const Adesk::UInt16 index = colour ? *colour : 256;
-    // An existing layer is only made visible and keeps its colour. A new one takes the point's
-    // colour if that is a real index from 1 to 255; 0 (by block) and 256 (by layer) mean nothing
-    // for a layer, so it gets 7.
-    if (createLayer) {
-        const AcDbObjectId existing = tvkLayerUtil::getLayerId(layer, 257);
-        if (!existing.isNull()) tvkLayerUtil::ensureLayerVisibility(existing);
-        else tvkLayerUtil::addLayer(layer, CString(), AcDb::kLnWtByLwDefault, index >= 1 && index <= 255 ? index : 7);
-    }
-    // Looked up after the step above so that a layer just made is found too. Without createLayer a
-    // missing layer ends here with false.
-    const AcDbObjectId layerId = tvkLayerUtil::getLayerId(layer, 257);
+    const Adesk::UInt16 index = ColourOrByLayer(colour);
+    // Without createLayer a missing layer ends here with false.
+    const AcDbObjectId layerId = PrepareLayerForPoint(layer, index, createLayer);
     if (layerId.isNull()) return false;
-    auto* point = new AcDbPoint(at);
-    if (point->setLayer(layerId) != Acad::eOk || point->setColorIndex(index) != Acad::eOk) {
-        delete point;
-        return false;
-    }
-    return !InsertEntity(point).isNull();
+    auto point = std::make_unique<AcDbPoint>(at);
+    return AssignLayerAndColour(*point, layerId, index) && !InsertEntity(point.release()).isNull();
 }
 
 CString CadWrapperImpl::InsertBlock(int, const CString& handle, const CString& blockName, const CString& layer,
@@ -149,15 +179,8 @@
     // All checks of the arguments stand before the layer work, so refused input neither makes nor
     // recolours a layer.
     if (!std::isfinite(factor) || factor == 0.0) return none;
-    const Adesk::UInt16 index = colour ? *colour : 256;
-
-    if (tvkLayerUtil::getLayerId(layer, 257).isNull())
-        tvkLayerUtil::addLayer(layer, CString(), AcDb::kLnWtByLwDefault, 7);
-    // Recolours the layer whether it was just made or existed before, so other by-layer entities
-    // on it change too. InsertPoint, in contrast, leaves an existing layer's colour alone. With
-    // 256 or 0 the layer stays as it is.
-    if (index >= 1 && index <= 255) tvkLayerUtil::modifyLayer(layer, CString(), AcDb::kLnWtByLwDefault, index);
-    const AcDbObjectId layerId = tvkLayerUtil::getLayerId(layer, 257);
+    const Adesk::UInt16 index = ColourOrByLayer(colour);
+    const AcDbObjectId layerId = PrepareLayerForReducer(layer, index);
     if (layerId.isNull()) return none;
     const AcDbObjectId block = Insertion::GetReducerBlock(*dn1, *dn2);
     if (block.isNull()) return none;
@@ -171,20 +194,18 @@
     // plane's own are skewed or stretched. From x = (2,0,0) and y = (1,1,0) come (1,0,0), (0,1,0)
     // and (0,0,1), so place turns and shifts without scaling.
     const AcGeVector3d yUnit = zUnit.crossProduct(xUnit);
-    auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
     const AcGeMatrix3d place = AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                                            AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, origin, xUnit,
                                                            yUnit, zUnit);
     // The reference is scaled while still at the world origin, then moved onto the plane. With
     // factor 2, a point 3 units along x from the block's base point ends 6 units along xUnit from
     // origin. The first refusal skips the remaining setters, and the reference, not yet in a
-    // database, is deleted.
+    // database, is deleted on return.
+    auto ref = std::make_unique<AcDbBlockReference>(AcGePoint3d::kOrigin, block);
     if (ref->setScaleFactors(AcGeScale3d(factor)) != Acad::eOk || ref->transformBy(place) != Acad::eOk ||
-        ref->setLayer(layerId) != Acad::eOk || ref->setColorIndex(index) != Acad::eOk) {
-        delete ref;
+        !AssignLayerAndColour(*ref, layerId, index))
         return none;
-    }
-    return Adapter::ToText(InsertEntity(ref));
+    return Adapter::ToText(InsertEntity(ref.release()));
 }
 
 // Asks the block table, so a definition counts even when no reference to it has been placed.
